The fog test draws a single combination: exponential-squared mode, black fog, and a camera at the world origin. The linear and plain exponential modes, the start and end distances, the fog colour and switching fog off again have no pixel check, so a renderer that mixed up the modes or measured distance from the wrong point could still pass. Please cover these cases with the same two-box scene and keep the present checks and the test's name. Dark mode relies on fog, so a fault there would be seen in play.

The present fog test builds a near box and a far box, draws them without fog, switches fog on and draws them again. It sets fogMode to ExponentialSquared, fogDensity to 0.1 and fogColor to black, and then compares each box with its own clear picture. That is a sound method, because each box serves as its own reference. It exercises only one point of what RenderSettings offers, though.

FogMode has three values. Linear uses fogStartDistance and fogEndDistance, while the exponential modes use fogDensity with exponent 1 or 2. The test touches neither distance nor the other two modes. A shader that treated each mode as exponential-squared would satisfy all four of its comparisons.

Two more gaps follow from the values chosen. Black fog over a black background only shows that the far box gets darker, so a renderer that ignored fogColor and simply dimmed the surface would pass. The camera also stands at the world origin, so distance from the camera and distance from the origin are the same number. Swapping one for the other would change nothing in the picture.

The scene itself is well suited to the missing cases, so I want to reuse it instead of inventing another. The cheapest way is a gtest fixture that owns the RenderFixture, builds the two boxes and keeps the camera pointer. Repeating the Build call and the patch arithmetic in four tests would be the alternative, and the copies would drift apart.

I name the fixture class Fog and not FogTest. The full test name is made from the suite name, and a TEST_F takes that from its class, so Fog.DarkensFarObjectButNotNearOne stays selectable by any filter that already uses it. gtest also refuses to mix TEST and TEST_F under one suite name, so the present test has to move to TEST_F along with the new ones.

The 6 by 6 patch at the centre of a box's screen rectangle becomes a small helper that returns a Rect. The lambda in the present test returns a mean brightness directly, which is enough for ratios. To check the fog colour I need to pass the same patch to CountNear, so the rectangle is the more useful result, and the brightness readers are built on it.

The patches are projected when they are asked for, through the view that the last frame published. With a still camera this gives the same pixels as computing the rectangles once. With a moving camera it matters: a brightness from the earlier viewpoint must be read before the next Step. In the camera test I therefore store the clear brightness in a float first.

For linear mode I use a start of 4 and an end of 8. The near front face is at depth 1.75 and the far one at 10.5, so the boxes lie well outside the range on either side, whether the shader uses depth or the true distance to the point. The near box should keep its brightness, and with blue fog every pixel of the far patch should be close to pure blue. Under the present test no such colour is ever requested.

Full and zero fog alone would also be satisfied by a hard switch between the two distances. So the same test then moves the end to 17 with black fog. At 10.5 the visibility is (17 - 10.5) / (17 - 4), which is 0.5, and it is about 0.46 if the slanted distance of roughly 11 is used. I only require the far box to fall between 0.2 and 0.9 of its clear brightness, because I should not assume in which colour space the blend happens.

The two exponential modes are best told apart by comparison, since their curves cross where density times distance is 1. With density 0.2, the near face at 1.75 keeps about 0.70 in exponential mode and about 0.88 in squared mode. The far face at 10.5 keeps about 0.12 and 0.01. Exponential fog must therefore be darker on the near box and lighter on the far one, and a renderer that confuses the modes cannot satisfy both. The density of 0.1 in the present test would be a poor choice here, as the far values would be about 0.35 and 0.33.

RenderSettings::FogVisibility is documented as the share of a surface's colour that survives at a distance. The settings it needs are already in place in these tests, so I check it next to the pixels: 1 before the start, 0 past the end, 0.5 halfway, and the exponentials at 10.5, which are exp(-2.1) and exp(-4.41). That ties the number game code can ask for to what is drawn. It needs std::exp, so I include cmath directly.

Switching fog off deserves its own case, because the settings are static and the density stays set. After a foggy frame that is clearly darker on the far box, clearing only the fog flag should bring both boxes back to their clear brightness. An allowance of 2 out of 255 covers rounding without hiding any real trace of fog.

For the camera case, linear fog from 4 to 8 covers the far box completely from the origin. Then the camera moves to z 7 and x 3.5, straight in front of that box, whose front face is now 3.5 away and so before the start. If distance were measured from the world origin, the box would stay black. Since it is self-lit and Dark removes the ambient light, its clear brightness should not depend on the viewpoint.

The original comparisons keep their limits of 150, 0.9 and 0.6, and the first test still draws density 0.1 in squared mode with black fog. Only the way it reaches its patches changes. I leave the background out of the new checks, because nothing here says whether fog applies to the clear colour.

@@ -1,5 +1,7 @@
 // Screenshot tests: each draws a small scene under the offscreen driver and checks pixels.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/MeshData.h"
 #include "platform/core/SceneObject.h"
@@ -74,46 +76,150 @@
   return r;
 }
 
+// The 6 by 6 pixels in the middle of a screen rectangle, as the end coordinates are not included.
+Rect CentrePatch(Rect r) {
+  int cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+  return {cx - 3, cy - 3, cx + 3, cy + 3};
+}
+
 }  // namespace
+
+// Two self-lit boxes on black: the front face of the near one is at z 1.75, that of the far one at
+// z 10.5.
+class Fog : public testing::Test {
+ protected:
+  RenderFixture f{320, 180};
+  // The only camera, kept so that a test can move it between frames.
+  Camera* cam = nullptr;
+
+  void SetUp() override {
+    f.Build([this](Scene& s) {
+      Dark();
+      AddShape(s, "near", "box", {-0.6f, 0, 2}, {0.5f, 0.5f, 0.5f}, {0.9f, 0.9f, 0.9f});
+      AddShape(s, "far", "box", {3.5f, 0, 12}, {3, 3, 3}, {0.9f, 0.9f, 0.9f});
+      cam = AddCamera(s, "cam", {0, 0, 0}, {0, 0, 0});
+      cam->backgroundColor = {0, 0, 0, 1};
+    });
+  }
+  // The density or the distances are left to the test, as each mode reads its own.
+  void SwitchFogOn(FogMode mode, Rgba color) {
+    RenderSettings::fog = true;
+    RenderSettings::fogMode = mode;
+    RenderSettings::fogColor = color;
+  }
+  // The patches follow the view of the last Step, so a picture has to be measured before the
+  // camera moves on. The corners are position plus and minus half the scale: -0.6 with a width of
+  // 0.5 gives -0.85 to -0.35.
+  Rect NearPatch() { return CentrePatch(ScreenRect({-0.85f, -0.25f, 1.75f}, {-0.35f, 0.25f, 2.25f})); }
+  Rect FarPatch() { return CentrePatch(ScreenRect({2, -1.5f, 10.5f}, {5, 1.5f, 13.5f})); }
+  float NearLuma(const Image2D& img) {
+    Rect p = NearPatch();
+    return MeanLuma(img, p.x0, p.y0, p.x1, p.y1);
+  }
+  float FarLuma(const Image2D& img) {
+    Rect p = FarPatch();
+    return MeanLuma(img, p.x0, p.y0, p.x1, p.y1);
+  }
+};
 
 // Draws the same scene with and without fog and compares each box with itself. By the usual
 // exponential-squared formula, exp(-(density * distance)^2), a density of 0.1 leaves about 0.97 of
 // the light at distance 1.75 and about 0.33 at 10.5, the front faces of the two boxes. The limits
 // of 0.9 and 0.6 leave room around those values.
-TEST(Fog, DarkensFarObjectButNotNearOne) {
-  RenderFixture f(320, 180);
-  f.Build([](Scene& s) {
-    Dark();
-    AddShape(s, "near", "box", {-0.6f, 0, 2}, {0.5f, 0.5f, 0.5f}, {0.9f, 0.9f, 0.9f});
-    AddShape(s, "far", "box", {3.5f, 0, 12}, {3, 3, 3}, {0.9f, 0.9f, 0.9f});
-    AddCamera(s, "cam", {0, 0, 0}, {0, 0, 0})->backgroundColor = {0, 0, 0, 1};
-  });
-  f.Step(1);
-  // The corners are position plus and minus half the scale: -0.6 with a width of 0.5 gives -0.85
-  // to -0.35.
-  Rect nearR = ScreenRect({-0.85f, -0.25f, 1.75f}, {-0.35f, 0.25f, 2.25f});
-  Rect farR = ScreenRect({2, -1.5f, 10.5f}, {5, 1.5f, 13.5f});
-  auto centre = [](const Image2D& img, Rect r) {
-    int cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
-    // A patch of 6 by 6 pixels, as the end coordinates are not included.
-    return MeanLuma(img, cx - 3, cy - 3, cx + 3, cy + 3);
-  };
+TEST_F(Fog, DarkensFarObjectButNotNearOne) {
+  f.Step(1);
   // Taken before the fog is switched on, since the next Step draws over this picture.
   Image2D clear = f.Frame();
-  RenderSettings::fog = true;
-  RenderSettings::fogMode = FogMode::ExponentialSquared;
+  SwitchFogOn(FogMode::ExponentialSquared, {0, 0, 0, 1});
   RenderSettings::fogDensity = 0.1f;
-  RenderSettings::fogColor = {0, 0, 0, 1};
   f.Step(1);
   Image2D foggy = f.Frame();
   f.Keep(clear, "fog_off");
   f.Keep(foggy, "fog_on");
   // The ratios below are measured against these values, so the test stops here if either box is
   // not clearly lit without fog.
-  ASSERT_GT(centre(clear, nearR), 150.0f);
-  ASSERT_GT(centre(clear, farR), 150.0f);
-  EXPECT_GT(centre(foggy, nearR), 0.9f * centre(clear, nearR));
-  EXPECT_LT(centre(foggy, farR), 0.6f * centre(clear, farR));
+  ASSERT_GT(NearLuma(clear), 150.0f);
+  ASSERT_GT(FarLuma(clear), 150.0f);
+  EXPECT_GT(NearLuma(foggy), 0.9f * NearLuma(clear));
+  EXPECT_LT(FarLuma(foggy), 0.6f * FarLuma(clear));
+}
+
+// The boxes lie on either side of the range from 4 to 8, so one stays clear and the other takes
+// the fog colour completely.
+TEST_F(Fog, LinearModeSparesBeforeStartAndCoversPastEnd) {
+  f.Step(1);
+  Image2D clear = f.Frame();
+  SwitchFogOn(FogMode::Linear, {0, 0, 1, 1});
+  RenderSettings::fogStartDistance = 4;
+  RenderSettings::fogEndDistance = 8;
+  f.Step(1);
+  Image2D foggy = f.Frame();
+  f.Keep(foggy, "fog_linear");
+  EXPECT_NEAR(NearLuma(foggy), NearLuma(clear), 2.0f);
+  // Blue fog, so that a surface which is merely dimmed does not pass.
+  Rect p = FarPatch();
+  EXPECT_EQ(CountNear(foggy, p.x0, p.y0, p.x1, p.y1, 0, 0, 255, 40), (p.x1 - p.x0) * (p.y1 - p.y0));
+  EXPECT_FLOAT_EQ(RenderSettings::FogVisibility(1.75f), 1.0f);
+  EXPECT_FLOAT_EQ(RenderSettings::FogVisibility(10.5f), 0.0f);
+
+  // With the end at 17 the far face is halfway through the range. The limits are wide, as they
+  // only rule out a hard step between clear and covered.
+  RenderSettings::fogColor = {0, 0, 0, 1};
+  RenderSettings::fogEndDistance = 17;
+  f.Step(1);
+  Image2D half = f.Frame();
+  EXPECT_NEAR(RenderSettings::FogVisibility(10.5f), 0.5f, 1e-4f);
+  EXPECT_LT(FarLuma(half), 0.9f * FarLuma(clear));
+  EXPECT_GT(FarLuma(half), 0.2f * FarLuma(clear));
+}
+
+// The two curves cross where density times distance is 1, which is distance 5 here. Before it the
+// plain exponential mode is the darker one (about 0.70 against 0.88 at 1.75), beyond it the
+// squared mode is (about 0.01 against 0.12 at 10.5).
+TEST_F(Fog, ExponentialModesDifferNearAndFar) {
+  SwitchFogOn(FogMode::ExponentialSquared, {0, 0, 0, 1});
+  RenderSettings::fogDensity = 0.2f;
+  f.Step(1);
+  Image2D squared = f.Frame();
+  EXPECT_NEAR(RenderSettings::FogVisibility(10.5f), std::exp(-4.41f), 1e-4f);
+  RenderSettings::fogMode = FogMode::Exponential;
+  f.Step(1);
+  Image2D plain = f.Frame();
+  f.Keep(plain, "fog_exponential");
+  EXPECT_NEAR(RenderSettings::FogVisibility(10.5f), std::exp(-2.1f), 1e-4f);
+  EXPECT_LT(NearLuma(plain), 0.95f * NearLuma(squared));
+  EXPECT_GT(FarLuma(plain), FarLuma(squared) + 10.0f);
+}
+
+TEST_F(Fog, SwitchingFogOffRestoresThePicture) {
+  f.Step(1);
+  Image2D clear = f.Frame();
+  SwitchFogOn(FogMode::ExponentialSquared, {0, 0, 0, 1});
+  RenderSettings::fogDensity = 0.2f;
+  f.Step(1);
+  ASSERT_LT(FarLuma(f.Frame()), 0.6f * FarLuma(clear));
+  // Only the switch changes; the density stays set and must have no effect.
+  RenderSettings::fog = false;
+  f.Step(1);
+  Image2D after = f.Frame();
+  EXPECT_NEAR(NearLuma(after), NearLuma(clear), 2.0f);
+  EXPECT_NEAR(FarLuma(after), FarLuma(clear), 2.0f);
+}
+
+TEST_F(Fog, DistanceIsMeasuredFromTheCamera) {
+  f.Step(1);
+  // Read as a number now, because the patch moves with the camera below.
+  float clearFar = FarLuma(f.Frame());
+  SwitchFogOn(FogMode::Linear, {0, 0, 0, 1});
+  RenderSettings::fogStartDistance = 4;
+  RenderSettings::fogEndDistance = 8;
+  f.Step(1);
+  EXPECT_LT(FarLuma(f.Frame()), 10.0f);
+  // Straight in front of the far box, 3.5 from its front face and so before the start of the fog.
+  // The box is as far from the world origin as before.
+  cam->gameObject().SetPosition({3.5f, 0, 7});
+  f.Step(1);
+  EXPECT_NEAR(FarLuma(f.Frame()), clearFar, 2.0f);
 }
 
 class OutlineTest : public testing::Test {
